A variable that has recorded a device type can end up without a type even though a suitable one is loaded. This happens when two types share name, sub-type and device but differ in device type: rebuilding the variables considers a single candidate and clears the binding if that candidate has the wrong device type. Such a variable should bind to the type that has its recorded device type. Variables that bind today must keep the same type, and one whose device type no matching type offers must still stay without a type. The single-variable type lookup should follow the same rule.

RebuildVariables picks a type for each variable in two stages that do not know about each other. The typeOf lambda chooses one candidate by name, sub-type and device. Only afterwards does the loop compare the candidate's VariableTypeDeviceType with the VariableDeviceType that the variable has recorded. If the two differ, VariableType is set to an empty text and the loop moves on to the next variable.

That second check makes sense for a changed CPU: a variable should not silently slide onto a type of different hardware. The trouble is that it judges the single candidate and not the set of types. The comment in FindTypeOf already says that two types of one device may share name and sub-type. When they also differ in device type, the candidate can be the wrong one of the two while the right one sits in the same book.

Take two types with name "M", an empty sub-type and device "Plc_0": Type_1 has device type "A" and Type_2 has device type "B". A variable read from a station carries the placeholder "?" in VariableType, so FindEntity gives no type of its own. Suppose its recorded device type is "B". Today firstOfKind holds Type_1, because emplace keeps the first entry in key order. The loop compares "B" with "A" and clears VariableType. With the new rule the lookup asks for the same kind with device type "B" and finds Type_2, so the variable is bound.

The same happens through a stale key. VariableType holds the key of one type entity, and the comment in CreateFromType warns that this key goes stale when the types are replaced. If the variable says "Type_1" and that key now belongs to the type with device type "A", the present code accepts it as the variable's own type, since name, sub-type and device agree, and then refuses it in the loop. So the device type has to be part of the test for the own type as well, and a failed test must lead on to the other types instead of ending the search.

I therefore move the whole decision into one place, a small TypeFinder class in the anonymous namespace. Its constructor walks the type book once and fills two maps: the first type of each name, sub-type and device, and the first type of each such kind together with its device type. Find tries the variable's own type first, then consults one map or the other, depending on whether the variable has a recorded device type.

The smaller alternative is to keep typeOf as it is and add a second search inside the refusal branch. I do not like it, because the rule would then be spread over three spots: the lambda, the branch and FindTypeOf. The comment above FindTypeOf already admits that a change to the matching has to be made in both places, and this is exactly such a change. Adding a third copy of the rule would make the next change harder still.

Another option is to add the device type to the existing tuple and drop the plain map. That breaks variables with an empty VariableDeviceType, which today accept whatever type is found and record its device type afterwards. They need a lookup that ignores the device type, so both maps are necessary. The cost is one more map entry per type in a pass that already visits each of them.

Bindings that work today must not move, so I check the cases in turn. If the own type agrees in kind and the device type is empty or equal, both versions return it. If there is no usable own type and the device type is empty, both return the first type of the kind. If the first type of the kind already has the recorded device type, it is also the first entry for that pair of kind and device type, because both maps are filled in the same key order. The results differ only where the present code ends in the refusal branch.

The changed CPU still behaves as it does now. If the variable in my example has device type "C", the present code compares "C" with "A" and clears VariableType. The new lookup finds no entry for "C", returns null, and the loop clears VariableType as well. A type with an empty device type does not act as a wildcard either: "C" differs from an empty text today, and under the new rule the empty text is simply another map key.

Since null now covers both the missing type and the wrong device type, the two branches in the loop, which perform the same two statements, become one. Their comments carry knowledge worth keeping, so the remaining comment explains that the variable keeps its device and its place in the project, and that it can be bound again once a fitting type returns. The assignment of VariableDeviceType below stays, because this is where a variable without a recorded device type acquires one.

FindTypeOf becomes a single call to the finder. This changes its result in two respects: it returns the type with the recorded device type where it now may return another type of the same kind, and it returns null for a variable whose device type no type of its kind has, where it now returns a type that RebuildVariables would refuse. It is a private member, so only the class itself can be affected, and the stricter answer agrees with what a rebuild does. Building the maps for one variable is more work than a plain walk, but it is still one pass over the types. Its comment tells a caller with many variables to keep one finder.

Lifetime needs a moment's thought. The finder holds a reference to the type book and pointers to its entities, so it is valid only while the types do not change. In RebuildVariables it is a local object, and the loop writes only to variables. In FindTypeOf it is a temporary, but the pointer returned leads into m_types and not into the finder, so it outlives the call just as before.

The remaining changes are comments and one include. The placeholder "?" in ReadDeviceVariables deserves a remark, because a freshly read variable has no own type and depends entirely on the recorded device type when several types share a kind. The comment in CreateFromType should mention the device type next to identifier, sub-type and device. The introduction of the file should state the rule as well. I include the utility header because the finder uses std::make_pair.

The tests already call RebuildVariables directly on a set of books, which is the right level here. One case should hold the two types from my example and a variable with device type "B", once with VariableType "?" and once with "Type_1", and expect "Type_2" both times. A second should use device type "C" and expect an empty VariableType with VariableDevice and VariableDeviceType unchanged. A third should leave the device type empty and expect Type_1, with "A" recorded afterwards. A second rebuild should then change none of these bindings.

@@ -5,7 +5,8 @@
  * process variables, binds the variables to their types again and returns the devices to choose
  * from. Station variables are read from XML elements; what the form does not cover is kept in
  * m_keptParts by variable key and written back. After a load, variables stay unbound or pending
- * until the types are applied.
+ * until the types are applied. A variable that has recorded a device type binds only to a type
+ * with the same one.
  */
 #include "modules/process/variablebooks.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/xml.h"
@@ -116,6 +118,56 @@
     const int64_t bit = point == std::string::npos ? 0 : LeadingNumber(index.substr(point + 1));
     return {byte, bit};
 }
+
+// Chooses the type of a variable. A type fits when it has the variable's name, sub-type and device
+// and, once the variable has recorded a device type, that device type too. The finder points into
+// the book of types, so it is good only until the types change.
+class TypeFinder {
+public:
+    explicit TypeFinder(const Book& types) : m_types(types)
+    {
+        // emplace does not overwrite an entry, which is what keeps the first type in key order.
+        for (const auto& [key, type] : types) {
+            const Kind kind = KindOfType(*type);
+            m_firstOfKind.emplace(kind, type);
+            m_firstOfDeviceType.emplace(std::make_pair(kind, ValueOf(*type, "VariableTypeDeviceType")), type);
+        }
+    }
+
+    // Null when no type fits.
+    const Entity* Find(const Entity& variable) const
+    {
+        const Kind kind(ValueOf(variable, "VariableTypeIdentifier"), ValueOf(variable, "VariableSubType"),
+                        ValueOf(variable, "VariableDevice"));
+        const std::string& deviceType = ValueOf(variable, "VariableDeviceType");
+        // The type the variable was made from, while it still fits: two
+        // types of one device may share name and sub-type.
+        const Entity* own = m_types.FindEntity(ValueOf(variable, "VariableType"));
+        if (own && KindOfType(*own) == kind
+            && (deviceType.empty() || ValueOf(*own, "VariableTypeDeviceType") == deviceType))
+            return own;
+        if (deviceType.empty()) {
+            auto first = m_firstOfKind.find(kind);
+            return first == m_firstOfKind.end() ? nullptr : first->second;
+        }
+        auto first = m_firstOfDeviceType.find(std::make_pair(kind, deviceType));
+        return first == m_firstOfDeviceType.end() ? nullptr : first->second;
+    }
+
+private:
+    // Name, sub-type and device.
+    using Kind = std::tuple<std::string, std::string, std::string>;
+
+    static Kind KindOfType(const Entity& type)
+    {
+        return Kind(ValueOf(type, "VariableTypeName"), ValueOf(type, "VariableTypeSubType"),
+                    ValueOf(type, "VariableTypeDevice"));
+    }
+
+    const Book& m_types;
+    std::map<Kind, const Entity*> m_firstOfKind;
+    std::map<std::pair<Kind, std::string>, const Entity*> m_firstOfDeviceType;
+};
 
 }  // namespace
 
@@ -369,7 +421,7 @@
     variable->SetValue("VariablePath", variablePath);
     // This is the key of one type entity and goes stale when the types are replaced. The
     // identifier, sub-type and device set below are what lets the variable find a matching type
-    // again.
+    // again, together with the device type that RebuildVariables records.
     variable->SetValue("VariableType", type.GetKeyProperty().GetValue());
     variable->SetValue("VariableTypeIdentifier", name);
     variable->SetValue("VariableSubType", subType);
@@ -396,71 +448,30 @@
 }
 
 // Returns null when no type fits. The pointer leads into m_types, so it must not be held across
-// TakeVariableTypes, which may remove the type. RebuildVariables applies the same rule through its
-// own table; a change to the matching has to be made in both places.
-const Entity* VariableBooks::FindTypeOf(const Entity& variable) const
-{
-    const std::string& identifier = ValueOf(variable, "VariableTypeIdentifier");
-    const std::string& subType = ValueOf(variable, "VariableSubType");
-    const std::string& device = ValueOf(variable, "VariableDevice");
-    auto matches = [&](const Entity& type) {
-        return ValueOf(type, "VariableTypeName") == identifier && ValueOf(type, "VariableTypeSubType") == subType
-            && ValueOf(type, "VariableTypeDevice") == device;
-    };
-    // The type the variable was made from, while it still matches: two
-    // types of one device may share name and sub-type.
-    const Entity* own = m_types.FindEntity(ValueOf(variable, "VariableType"));
-    if (own && matches(*own))
-        return own;
-    for (const auto& [key, type] : m_types)
-        if (matches(*type))
-            return type;
-    return nullptr;
-}
+// TakeVariableTypes, which may remove the type. Each call walks all types once; for many variables
+// one finder serves them all, as in RebuildVariables.
+const Entity* VariableBooks::FindTypeOf(const Entity& variable) const { return TypeFinder(m_types).Find(variable); }
 
 void VariableBooks::RebuildVariables()
 {
-    // The first type (in key order) of each name, sub-type and device: the
-    // one FindTypeOf falls back to, found once instead of per variable.
-    std::map<std::tuple<std::string, std::string, std::string>, const Entity*> firstOfKind;
-    // emplace does not overwrite an entry, which is what keeps the first type of each kind.
-    for (const auto& [typeKey, type] : m_types)
-        firstOfKind.emplace(std::make_tuple(ValueOf(*type, "VariableTypeName"), ValueOf(*type, "VariableTypeSubType"),
-                                            ValueOf(*type, "VariableTypeDevice")),
-                            type);
-    auto typeOf = [&](const Entity& variable) -> const Entity* {
-        const std::string& identifier = ValueOf(variable, "VariableTypeIdentifier");
-        const std::string& subType = ValueOf(variable, "VariableSubType");
-        const std::string& device = ValueOf(variable, "VariableDevice");
-        const Entity* own = m_types.FindEntity(ValueOf(variable, "VariableType"));
-        if (own && ValueOf(*own, "VariableTypeName") == identifier && ValueOf(*own, "VariableTypeSubType") == subType
-            && ValueOf(*own, "VariableTypeDevice") == device)
-            return own;
-        auto first = firstOfKind.find(std::make_tuple(identifier, subType, device));
-        return first == firstOfKind.end() ? nullptr : first->second;
-    };
+    const TypeFinder finder(m_types);
     // Copies into each variable what its type governs and leaves name, path and index alone.
     // Running it again with the same types is harmless to the binding, as a variable's own type is
     // preferred while it matches.
     for (auto& [key, variable] : m_variables) {
-        const Entity* type = typeOf(*variable);
+        const Entity* type = finder.Find(*variable);
         if (type == nullptr) {
-            // The variable stays in the book without a type. Its identifier, sub-type and device
-            // are untouched, so a later run binds it again when a matching type has returned.
+            // The variable stays in the book without a type, which marks it invalid until the user
+            // chooses one. This is also what happens when the station's CPU changed: types of the
+            // same name, sub-type and device may exist then, but none has the recorded device
+            // type. The variable keeps its device (and its place in the project). The values it is
+            // matched by are untouched, so a later run binds it again when a fitting type has
+            // returned.
             variable->SetValue("VariableType", "");
             continue;
         }
-        // An empty device type accepts the type found, and its device type is then recorded below.
-        // From then on a type with another device type is refused, even when name, sub-type and
-        // device agree; the old one is accepted again if it comes back.
-        const std::string& deviceType = ValueOf(*variable, "VariableDeviceType");
-        if (!deviceType.empty() && deviceType != ValueOf(*type, "VariableTypeDeviceType")) {
-            // The station's CPU changed: the variable keeps its device (and
-            // its place in the project) and stays without a type, which
-            // marks it invalid until the user chooses one.
-            variable->SetValue("VariableType", "");
-            continue;
-        }
+        // A variable without a device type takes that of the type found. From then on only types
+        // with this device type fit.
         variable->SetValue("VariableDeviceType", ValueOf(*type, "VariableTypeDeviceType"));
         variable->SetValue("VariableType", type->GetKeyProperty().GetValue());
         variable->SetValue("VariableExp", ValueOf(*type, "VariableTypeExp"));
@@ -547,7 +558,8 @@
         // element may name.
         variable->SetValue("VariableDevice", deviceKey);
         // A placeholder until RebuildVariables puts the key of a matching type or an empty text in
-        // its place.
+        // its place. It names no type, so among types that share name, sub-type and device the
+        // variable's device type decides, if it has one.
         variable->SetValue("VariableType", "?");
         // The element's name is the variable's name on the device: its
         // process path ends in it, and it is written back under it. The
